InsertColumn on the list control accepts a column format, but every column comes out left-aligned whatever the caller asks for. A numeric or status column therefore cannot be laid out as intended. The standard Windows values 1 (right) and 2 (centre) should apply to the heading and its cells, including rows that already exist. The first column and LVCFMT_LEFT columns should look as they do today.

InsertColumn leaves its third parameter unnamed, so the format never reaches the view. The body sets the heading text and the section width and then returns the column. A call such as InsertColumn(1, "Size", 1, 90) succeeds and returns 1, yet the heading and the cells below it keep the view's default alignment. The caller gets no sign that the request was dropped. InsertItem has the same gap, because it builds the row from its text alone and gives the cells no alignment.

In Qt, alignment belongs to the individual item and not to the column, so setting it on the header item only moves the heading. The cells need the same value under Qt::TextAlignmentRole. I store the alignment on the header item, and InsertItem copies it from there to each new row. The alternative is a per-column member in CListCtrl, but that means changing the class and keeping a second record in step with the widget. The header item already lives exactly as long as the view does.

The justification sits in the low two bits of the format, so I mask with 0x3 before comparing, and other format bits cannot disturb the result. Right is 1 and centre is 2. Any other masked value falls back to left, which I represent as an empty QVariant and not as an explicit left flag. The view then uses its own default, just as it does now. The printer selection dialog passes LVCFMT_LEFT, which is 0, for both of its columns, so it stores no alignment and looks the same. The first column stays left-aligned even when the format says otherwise, because the Windows list view has that rule and this class imitates it.

Order of calls matters too. A column can be set up after rows exist, so InsertColumn also writes the alignment to the current rows. Writing the empty value there is deliberate: if column 1 is set up with format 1 and later again with LVCFMT_LEFT, the earlier right alignment has to go from the heading and the cells alike. In InsertItem the item is new, so it only needs the values that are actually set, and they go in before the item joins the view.

With the example call, the header item's alignment data for column 1 is empty today; afterwards it holds Qt::AlignRight | Qt::AlignVCenter, and a row inserted next holds the same value in column 1. With format 2 both hold Qt::AlignHCenter | Qt::AlignVCenter. A test should pin those two cases, a row inserted before the column is set up, the return from right to left, and column 0 with format 1, which must stay empty. It should also check that LVCFMT_LEFT leaves the alignment data empty on the heading and on new rows.

@@ -26,7 +26,7 @@
     return qobject_cast<ListViewControl*>(GetSafeHwnd());
 }
 
-int CListCtrl::InsertColumn(int column, const QString& heading, int, int width) {
+int CListCtrl::InsertColumn(int column, const QString& heading, int format, int width) {
     ListViewControl* view = View();
     if (!view)
         return -1;
@@ -36,6 +36,23 @@
         view->setColumnCount(column + 1);
     view->headerItem()->setText(column, heading);
     view->header()->resizeSection(column, width);
+    // The low two bits of the format hold the justification; anything but right or centre is left.
+    // The first column is always left-aligned, as in the original control.
+    constexpr int kJustifyMask = 0x3;
+    constexpr int kJustifyRight = 0x1;
+    constexpr int kJustifyCenter = 0x2;
+    const int justify = column > 0 ? format & kJustifyMask : LVCFMT_LEFT;
+    // An empty value leaves the view's default alignment, which is left.
+    QVariant alignment;
+    if (justify == kJustifyRight)
+        alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+    else if (justify == kJustifyCenter)
+        alignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Qt aligns each item on its own. The header item keeps the column's value for InsertItem, and
+    // rows already in the list are brought in line here.
+    view->headerItem()->setData(column, Qt::TextAlignmentRole, alignment);
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setData(column, Qt::TextAlignmentRole, alignment);
     return column;
 }
 
@@ -54,6 +71,13 @@
     while (row < view->topLevelItemCount() && !SortsBefore(text, view->topLevelItem(row)->text(0)))
         ++row;
     auto* item = new QTreeWidgetItem(QStringList{text});
+    // The new row takes over the alignment that InsertColumn stored on the header item. Column 0
+    // never has one.
+    for (int column = 1; column < view->columnCount(); ++column) {
+        const QVariant alignment = view->headerItem()->data(column, Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            item->setData(column, Qt::TextAlignmentRole, alignment);
+    }
     view->insertTopLevelItem(row, item);
     return row;
 }
